Several checks in the tray unit tests pass even when the behaviour they name is broken. A splash that ignores finish(), a zone that never moves to the stored corner, a missing log record after the first row, and a hide timer that systrayExited() never starts can all slip through. The back-off steps between 4 s and the cap, the healthy-run limit and a second answer from the desktop probe are not checked either. Please make these checks fail when the behaviour is wrong, without weakening any existing check. A few more seconds of test time are acceptable.

I start from one question for each check: would it still pass if the thing it names did not work? For a handful of checks the answer is yes. They compare the right value, but the value is already right before the tested call, or it becomes right for another reason. These are errors in the tests and not in the tray, so the program stays as it is and only the expectations become stricter.

The splash shows this most clearly. The splash called early has a minimum of 300 ms and a maximum of 5000 ms, and the wait for it to hide is also 5000 ms. If finish() did nothing, the maximum would take the splash away at about the moment the wait runs out, and the test would probably pass. With a maximum of 60000 ms, the same broken splash is still up after 5 seconds and the check fails. A working splash still goes shortly after 300 ms, so the normal run takes no longer.

The other half of that test's promise, that the splash stays for the minimum, is checked only immediately after finish(). A splash that went 10 ms later would pass. I measure the time from just before the splash is constructed until it is seen hidden, and I require at least 270 ms. The value is not 300, because Qt's coarse timers may fire up to five percent early, which allows 285 ms for this interval. A limit of 270 leaves some room below that and still rejects a splash that goes at once.

I also want finish() to arrive after the minimum, since early only covers the opposite order. A splash with a 50 ms minimum is left alone for 150 ms, must still be up, and then has to go after finish(). With its maximum at 60000 ms, the maximum cannot be what hides it. The existing splash called never, which nobody finishes, stays as it is, because it covers the maximum.

For the stored place, the problem is the starting position. A top-level widget that nobody has moved reports (0, 0), so the row that stores "0" and "0" probably finds the zone in the right place even if moveToStoredPosition() only returns true and moves nothing. The rows without a stored place compare the return value alone, although the header promises that there is no move in that case.

Moving the zone to (77, 88) first solves both. For the corner row, a missing move now leaves (77, 88) where (0, 0) is expected, and the check fails. For the row with "12" and an empty text, the present lines accept any position, while the new comparison demands that the zone is still at (77, 88). No row stores that point, so the two outcomes cannot be confused. I compare the position once before the call as well, so that a failure there points at the preparation and not at the tested function.

The rows themselves lean to one side: the only text that is not a number stands in x. I add the mirror images: "300" with "0", an empty text with "12", and "5" with "abc". Code that validated only one of the two coordinates would then fail on at least one row.

The log check in noSystemTray() reads the whole live debug log and asks whether it contains the message. That log is probably appended to, so the record from the first row satisfies the check for the rows after it, and a record from an earlier run can satisfy even the first. Counting the occurrences before the call and requiring more afterwards ties the check to this call. If the count is 3 before and the record is not written, the present lines pass, while the new comparison of 3 with 3 fails.

Deleting the log before each row would be shorter, but it would destroy a file that the test does not own if somebody runs the test outside a sandbox. Counting only reads. A log that cannot be opened counts as zero records, which is right before the first record exists. Afterwards, an unreadable log can never exceed the earlier count, so the old requirement that the file opens is still enforced. I ask for more records and not for exactly one more, because the number of records per call is not what this test is about.

At the end of fadesAndHiding(), the zone comes up through show() and then systrayExited() must leave the hide timer running. As I know the zone, show() already starts that timer while the pointer counts as away from the icon, so the check holds before systrayExited() is called. I keep these lines with an honest comment, and I add a zone brought up by systrayEntered(). Its timer has to be off first and on after systrayExited(), so the change can only come from that call.

The old comment also says that the timer does not start when the pointer is on the zone, and nothing there tests it. I put the pointer back on the icon, send a QEnterEvent to the zone and call systrayExited() again, and the timer has to stay off. A synthetic event suits this better than moving the real cursor, which an offscreen platform may not report. The zone overrides enterEvent() and keeps a flag for the pointer being inside, so the event most likely reaches the state that matters.

The back-off test checks 1000, 2000 and 4000 ms, then throws away ten results and looks only at the last delay. A series that jumped from 4 s straight to the cap would pass. I check 8000, 16000 and 32000 explicitly, and then the cap on each of ten further calls, since doubling 32 s gives 64 s, which is over the limit. The healthy limit is equally loose, because the present lines would accept a limit anywhere between just over three seconds and a minute. A run of HealthyRunMs - 1, that is 59999 ms, now has to return 60000, while a run of exactly a minute still returns 0.

The desktop probe test claims that there is one answer, but it counts right after the first done(). The probe has a process and a time limit, so a second answer would most likely come from the limit, up to 5000 ms after the start. I therefore wait ProbeTimeoutMs + 500 before the final count. This costs about five and a half seconds, but a shorter wait would prove nothing about the limit. Polling the count also replaces wait(), which sits out its full ten seconds if done() was already sent inside start().

What remains to be confirmed is that the tray satisfies each stricter expectation. They follow from the headers: the delays double up to 60 s and a minute forgives, moveToStoredPosition() does not move when nothing is stored, and the splash goes when finish() has been called and the minimum has passed. Beyond what the file already uses, the new code needs only QElapsedTimer and QEnterEvent from Qt, and I include both by name so that the test does not depend on another header bringing them in.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
+#include <QEnterEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QMimeData>
@@ -84,11 +86,17 @@
         QCOMPARE(b.nextDelay(10), 2000);
         // Three seconds is still a quick death: the doubling goes on from 2 s to 4 s.
         QCOMPARE(b.nextDelay(3000), 4000);
-        // Uncapped, ten more doublings of 4 s would be over an hour (4096 s). Going this far past
-        // the limit shows that the delay stays at the cap however often the program dies.
+        // Each step up to the cap is checked: a series that jumped from 4 s straight to the cap
+        // would end at the same delay.
+        QCOMPARE(b.nextDelay(0), 8000);
+        QCOMPARE(b.nextDelay(0), 16000);
+        QCOMPARE(b.nextDelay(0), 32000);
+        // The next doubling would give 64 s and is cut to the cap, where the delay stays however
+        // often the program dies.
         for (int i = 0; i < 10; ++i)
-            b.nextDelay(0);
-        QCOMPARE(b.nextDelay(0), RestartBackoff::MaxDelayMs);
+            QCOMPARE(b.nextDelay(0), RestartBackoff::MaxDelayMs);
+        // One millisecond short of a healthy run forgives nothing.
+        QCOMPARE(b.nextDelay(RestartBackoff::HealthyRunMs - 1), RestartBackoff::MaxDelayMs);
         // A minute of running forgives: at once, then 1 s again.
         QCOMPARE(b.nextDelay(RestartBackoff::HealthyRunMs), 0);
         // The earlier series is forgotten, not just paused: the doubling begins from its first
@@ -215,9 +223,12 @@
         DesktopProbe gnome;
         QSignalSpy gnomeDone(&gnome, &DesktopProbe::done);
         gnome.start(QStringLiteral("GNOME")); // gnome-session may well be missing here
-        // wait() only notices a signal that comes while it waits. If done() was already sent
-        // inside start(), it runs to its timeout and returns false, and the count then decides.
-        QVERIFY(gnomeDone.wait(DesktopProbe::ProbeTimeoutMs + 5000) || gnomeDone.count() == 1);
+        // The count is polled, so a done() that was already sent inside start() is noticed too.
+        QTRY_VERIFY_WITH_TIMEOUT(gnomeDone.count() > 0, DesktopProbe::ProbeTimeoutMs + 5000);
+        QVERIFY(gnome.isDone());
+        // Both the process and the time limit can end the probe. Staying until the limit is
+        // certainly over shows that the later of the two does not answer a second time.
+        QTest::qWait(DesktopProbe::ProbeTimeoutMs + 500);
         QCOMPARE(gnomeDone.count(), 1);
     }
 
@@ -226,11 +237,29 @@
     // maximum takes it away.
     void splashStaysForMinimumAndGoesAtMaximum()
     {
-        SplashTimer early(QString(), 300, 5000);
+        // Started before the splash is made, so the measured time cannot be shorter than the time
+        // on screen.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        // The maximum lies far beyond the wait below: only finish() can take the splash away in
+        // time.
+        SplashTimer early(QString(), 300, 60000);
         early.show();
         early.finish();
         QVERIFY(!early.isHidden());
         QTRY_VERIFY_WITH_TIMEOUT(early.isHidden(), 5000);
+        // A coarse timer may fire up to five percent early, so a tenth of the minimum is left as
+        // leeway.
+        QVERIFY(sinceStart.elapsed() >= 270);
+
+        // The other order: the minimum is over when finish() comes, and the splash has waited for
+        // the call.
+        SplashTimer late(QString(), 50, 60000);
+        late.show();
+        QTest::qWait(150);
+        QVERIFY(!late.isHidden());
+        late.finish();
+        QTRY_VERIFY_WITH_TIMEOUT(late.isHidden(), 5000);
 
         SplashTimer never(QString(), 50, 400);
         never.show();
@@ -265,6 +294,14 @@
                               << "" << false;
         QTest::newRow("not a number") << "abc"
                                       << "5" << false;
+        // Rows from above with the coordinates exchanged, so that looking at only one of the two
+        // is not enough.
+        QTest::newRow("dragged to the top edge") << "300"
+                                                 << "0" << true;
+        QTest::newRow("other half") << ""
+                                    << "12" << false;
+        QTest::newRow("second not a number") << "5"
+                                             << "abc" << false;
     }
     void storedPlaceIncludesZero()
     {
@@ -276,9 +313,14 @@
         settings.setStoredText(corvane::registry::KEY_DROP_ZONE_Y, y);
         // Made after both settings are written, so it finds this row's values.
         DragAndDropPopup zone;
+        // A place that no row stores. A window that was never moved reports (0, 0), which the
+        // corner row would take for a successful move.
+        const QPoint start(77, 88);
+        zone.move(start);
+        QCOMPARE(zone.pos(), start);
         QCOMPARE(zone.moveToStoredPosition(), stored);
-        if (stored)
-            QCOMPARE(zone.pos(), QPoint(x.toInt(), y.toInt()));
+        // Without a stored place the zone stays where it was.
+        QCOMPARE(zone.pos(), stored ? QPoint(x.toInt(), y.toInt()) : start);
     }
 
     // The rows bracket two waiting periods. After a first or changed geometry the icon still
@@ -466,6 +508,16 @@
         QFETCH(QString, text);
         QFETCH(QString, informative);
         QFETCH(bool, pageOpened);
+        // The log keeps the records of earlier rows and earlier runs, so finding the message in it
+        // proves nothing. The number of records has to grow with this row's call.
+        const auto noTrayRecords = [] {
+            QFile log(corvane::log::logFilePath(corvane::log::DEBUG_LOG) + QLatin1Char('0'));
+            // Before the first record there may be no file at all.
+            if (!log.open(QIODevice::ReadOnly))
+                return qsizetype(0);
+            return qsizetype(log.readAll().count("No system tray."));
+        };
+        const qsizetype recordsBefore = noTrayRecords();
         // Set before the startup object is made, so that the desktop's name is in place whenever
         // it is read.
         qputenv("XDG_CURRENT_DESKTOP", desktop.toLatin1());
@@ -495,9 +547,7 @@
         QCOMPARE(opened.size(), pageOpened ? 1 : 0);
         if (pageOpened)
             QCOMPARE(opened.first().path(), QStringLiteral("/support/submit_ticket.php"));
-        QFile log(corvane::log::logFilePath(corvane::log::DEBUG_LOG) + QLatin1Char('0'));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(log.readAll().contains("No system tray."));
+        QVERIFY(noTrayRecords() > recordsBefore);
     }
 
     // The signal tells the area that the zone covers, and a null rectangle withdraws it.
@@ -561,10 +611,30 @@
         QVERIFY(!areas.isEmpty());
         QVERIFY(areas.last().at(0).toRect().isNull());
 
-        // Leaving the icon starts the hide timer unless the pointer is on the zone.
+        // The pointer was never on the icon here, so show() starts the hide timer by itself, and
+        // systrayExited() must leave it running.
         zone.show();
         zone.systrayExited();
         QVERIFY(zone.hideTimerRunning());
+
+        // Leaving the icon starts the hide timer. The zone comes up through systrayEntered(), so
+        // the timer is off until systrayExited() is called.
+        DragAndDropPopup hovered;
+        hovered.systrayEntered(0, 0, QRect(600, 790, 20, 20));
+        QVERIFY(hovered.isVisible());
+        QVERIFY(!hovered.hideTimerRunning());
+        hovered.systrayExited();
+        QVERIFY(hovered.hideTimerRunning());
+
+        // It does not start when the pointer has gone from the icon onto the zone. The event is
+        // made by hand, since the offscreen platform has no pointer to move.
+        hovered.pointerBackOnIcon();
+        QVERIFY(!hovered.hideTimerRunning());
+        const QPoint inside(10, 10);
+        QEnterEvent enter(QPointF(inside), QPointF(inside), QPointF(hovered.mapToGlobal(inside)));
+        QApplication::sendEvent(&hovered, &enter);
+        hovered.systrayExited();
+        QVERIFY(!hovered.hideTimerRunning());
     }
 
     // Once the pointer has left the icon, nothing keeps the zone up for good:
